The ReadRiffChunk tests take each step from offset 0 and never check the declared size a chunk reports. A step that confuses offsets within the container with offsets from the front of the data would therefore pass, although real walks take nearly all their steps further in. We want steps from a later offset covered, including a chunk that overruns, a header cut short and a start at the container's end. We also want walks through a list's chunks and on to the chunk after it, with odd, empty and overrunning contents.

The step test passes a literal 0 as the offset to ReadRiffChunk, and the comment further down says so: in every case the chunk starts at offset 0, so the payload is expected at 8. That is sound for a first chunk, but it is the one offset at which a whole family of mistakes cannot be seen. At offset 0, the distance from the chunk's header and the distance from the front of the data are the same number.

An example makes this concrete. Suppose the step cut an overrunning payload to the container's end minus 8, forgetting to subtract the offset of the header. From offset 0 that is correct. Take an empty JUNK chunk followed by a JUNK chunk that declares 100 bytes but has only two, with the container ending at 18. The second header lies at 8 and its payload at 16, so the right size is 2, while the mistaken formula gives 10.

This matters because both the writer and the pipe use this step to walk along a file, so almost every real call starts somewhere past the front. A walk also depends on things a single step cannot show: that next really is where the following header begins, and that RiffListBegin and RiffListEnd bound the chunks inside a list. I want both levels covered, single steps from an offset and short walks that chain them.

For the single steps I add the offset to StepCase as its last member, with a default of 0. Putting it beside the container's end would read slightly better, but it would force a change in each existing row for no gain. With the default, the rows that start at the front keep their text and their expectations, and the new rows simply state 8. The structs of the walk are already brace-initialised with default member values, so the language version allows this.

The new rows use a first chunk with an empty payload, which puts the second header at 8. The plain one has two payload bytes and ends at 18. Today's call, with its literal 0, would read the first header of those bytes and report a payload at 8, size 0 and next 8. Starting from 8, the step must report a payload at 16, size 2 and next 18. The overrunning row expects the same numbers with the overrun flag set, since its end is even and no pad comes into it.

Two more rows expect no chunk. In one the container ends at 15, a byte short of the second header; in the other it ends at 8, exactly where the step starts. In both the source itself holds a complete second header, so a success would mean that the step respects only the source's bytes and ignores the container's end. That is a different failure from running out of data, which is why the strings are deliberately longer than the container.

The declared field also deserves a check, because it is documented as the size the header states even when size has been cut. I do not need another column for it. Word already spells a 32-bit value as four little-endian bytes, so Word(chunk.declared) can be compared with the four bytes after the id in the case's own data. That covers the rows with a cut payload as well, where declared and size must differ. The payload expectation becomes the offset plus 8, and the comment about offset 0 has to go because it is no longer true.

For the walks I add a helper that follows next until ReadRiffChunk returns false and spells each chunk as its id, a colon and its payload. Word gives the id back as text, since a four-character code keeps its first character in the lowest byte. Comparing a vector of such strings shows at once which chunk is missing or cut wrongly. If next ever failed to advance, the loop would spin forever, so the helper records a failure and stops in that case.

Each walk case builds a LIST chunk around some inner bytes and puts a JUNK chunk behind it. The awkward case is an odd last chunk whose pad lies outside the list. With "abc" inside, the list's payload is 15 bytes from 8, so the list ends at 23. The inner payload starts at 20 and its next is 24, one past the end of the list. The inner walk must stop there, while the outer walk must find the JUNK chunk at that same 24. When the inner chunk declares 100 bytes but has two, the list ends at 22, so the walk must yield only "ab" and not spill into the bytes behind the list.

I considered testing only walks, since they include steps from later offsets. However, a failing walk says little about which number was wrong, whereas a step row names it, so I keep both. I avoid an overrunning chunk in a container with an odd end, because whether next is then rounded up is not something the interface settles clearly. Nothing outside the tests has to change, and the descriptive comments need to say that whole lists are walked too.

@@ -1,22 +1,39 @@
-// One step of the RIFF walk on bytes in memory: sizes as declared, the pad
+// The RIFF walk on bytes in memory, one step or a whole list: sizes as declared, the pad
 // after an odd payload, and chunks that claim more than their container.
 #include "riff_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fourcc.h"
 
 namespace {
 
-// Tests one step of the RIFF walk on strings held in memory. Each case gives bytes and a container
+// Tests the RIFF walk on strings held in memory. A step case gives bytes, an offset and a container
 // end, and ReadRiffChunk's result is compared with the expected size, next offset and overrun
 // flag. IsRiffList is checked to report a list type only for LIST and RIFF chunks. Word spells a
 // 32-bit value as its four little-endian bytes.
 std::string Word(uint32_t value) {
   const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
   return std::string(bytes, 4);
+}
+
+// Walks the chunks of data from at to end and spells each as its id, a colon and its payload.
+std::vector<std::string> WalkChunks(const std::string &data, int64_t at, int64_t end) {
+  const RiffBytes bytes{reinterpret_cast<const uint8_t *>(data.data()), data.size()};
+  std::vector<std::string> found;
+  RiffChunk chunk;
+  while (ReadRiffChunk(RiffSourceOf(&bytes), at, end, &chunk)) {
+    found.push_back(Word(chunk.id) + ":" + data.substr(size_t(chunk.payload), size_t(chunk.size)));
+    if (chunk.next <= at) {
+      ADD_FAILURE() << "no step forward from " << at;
+      break;
+    }
+    at = chunk.next;
+  }
+  return found;
 }
 
 struct StepCase {
@@ -28,6 +45,7 @@
   // after any pad byte.
   int64_t size, next;
   bool overruns;
+  int64_t at = 0;  // where the chunk's header lies
 };
 
 TEST(ReadRiffChunk, TakesTheSizeAsDeclaredOrCutsItToTheContainer) {
@@ -43,17 +61,22 @@
       {"an empty payload", "JUNK" + Word(0), 8, true, 0, 8, false},
       {"fewer bytes than a header", "JUNK" + Word(0), 7, false, 0, 0, false},
       {"nothing", "", 0, false, 0, 0, false},
+      {"a second chunk", "JUNK" + Word(0) + "JUNK" + Word(2) + "ef", 18, true, 2, 18, false, 8},
+      {"a second chunk past the container",
+       "JUNK" + Word(0) + "JUNK" + Word(100) + "ef", 18, true, 2, 18, true, 8},
+      {"a second header cut", "JUNK" + Word(0) + "JUNK" + Word(0), 15, false, 0, 0, false, 8},
+      {"a step from the end", "JUNK" + Word(0) + "JUNK" + Word(0), 8, false, 0, 0, false, 8},
   };
   for (const StepCase &c : cases) {
     SCOPED_TRACE(c.name);
     const RiffBytes bytes{reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size()};
     RiffChunk chunk;
-    ASSERT_EQ(ReadRiffChunk(RiffSourceOf(&bytes), 0, c.end, &chunk), c.read);
+    ASSERT_EQ(ReadRiffChunk(RiffSourceOf(&bytes), c.at, c.end, &chunk), c.read);
     if (!c.read) continue;
     EXPECT_EQ(chunk.id, MakeFourCC('J', 'U', 'N', 'K'));
-    // In every case the chunk starts at offset 0, so its payload begins right after the 8-byte
-    // header.
-    EXPECT_EQ(chunk.payload, 8);
+    // The declared size is the header's last 4 bytes, even where the payload is cut.
+    EXPECT_EQ(Word(chunk.declared), c.data.substr(size_t(c.at) + 4, 4));
+    EXPECT_EQ(chunk.payload, c.at + 8);
     EXPECT_EQ(chunk.size, c.size);
     EXPECT_EQ(chunk.next, c.next);
     EXPECT_EQ(chunk.overruns, c.overruns);
@@ -94,4 +117,35 @@
   }
 }
 
+TEST(RiffWalk, FindsTheChunksInsideAListAndTheOneAfterIt) {
+  struct WalkCase {
+    const char *name;
+    std::string inner;  // the list's payload after its type
+    std::vector<std::string> chunks;
+  };
+  const WalkCase cases[] = {
+      {"an empty list", "", {}},
+      {"an odd chunk, then an even one",
+       "strh" + Word(3) + "abc" + '\0' + "strf" + Word(2) + "de",
+       {"strh:abc", "strf:de"}},
+      {"an odd last chunk, its pad outside", "strh" + Word(3) + "abc", {"strh:abc"}},
+      {"a chunk claiming more than the list", "strh" + Word(100) + "ab", {"strh:ab"}},
+  };
+  for (const WalkCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string data = "LIST" + Word(uint32_t(4 + c.inner.size())) + "strl" + c.inner;
+    const int64_t listEnd = int64_t(data.size());
+    if (data.size() % 2 != 0) data += '\0';
+    data += "JUNK" + Word(2) + "fg";
+    const int64_t end = int64_t(data.size());
+    const RiffBytes bytes{reinterpret_cast<const uint8_t *>(data.data()), data.size()};
+    RiffChunk list;
+    ASSERT_TRUE(ReadRiffChunk(RiffSourceOf(&bytes), 0, end, &list));
+    EXPECT_EQ(RiffListBegin(list), 12);
+    EXPECT_EQ(RiffListEnd(list), listEnd);
+    EXPECT_EQ(WalkChunks(data, RiffListBegin(list), RiffListEnd(list)), c.chunks);
+    EXPECT_EQ(WalkChunks(data, list.next, end), std::vector<std::string>{"JUNK:fg"});
+  }
+}
+
 }  // namespace
